The call-cost test tries the language, list-changed and common filter functions with one kind of read handle each, although they accept event-list and alarm-list readers alike. Check their cost with both kinds, and let a failure say which kind was used, so that a regression in one cannot hide.

The filter functions, setlistreadlanguage, haslistchanged and resetlistchanged accept a reader of either list. The test nevertheless passes the five setting functions and resetfilterall only &events. The closing loop passes every function whose name is not yet in watched the single handle other. One handle has one kind, so none of these shared functions is measured with both. An allocation or a system call that occurs for only one kind of reader can therefore go unnoticed.

I want a loop over the two kinds that opens a reader, runs the shared functions and closes the reader again. It belongs after the closing loop: watch() records names, so running it earlier would make the closing loop skip functions that it now checks with other. The setting functions keep their present limit, AllocationsAndZoneFile, and the rest keep Limit::Nothing. I move the five names into a local list, settings, so that both places measure the same functions. The failure texts probably name only the function, so SCOPED_TRACE(kind) has to supply the kind.

Each pass needs a zeroed Parameters of its own. haslistchanged writes its flag directly behind the handle, which is where setlistreadlanguage reads its text pointer. Reusing other would be dangerous, because a flag function may have left a 1 there that would then be read as an address. For the same reason haslistchanged comes after the settings. resetfilterall runs before the individual reset functions, so these find an empty filter. That they cost nothing for an event-list reader is an inference from their shared interface, and the test should pin it down.

Suppose setlistreadlanguage made one write call for alarm-list readers only. Today it is called with &events alone and the test passes. With the loop, the "alarmlistread" pass exceeds its limit of zero writes and the trace shows that kind. Likewise, if resetfiltertime allocated once for event-list readers only, the "eventlistread" pass would fail under Limit::Nothing.

@@ -102,10 +102,9 @@
   };
   EXPECT_TRUE(becomesTrue("haslistchanged", events));
   EXPECT_TRUE(becomesTrue("isalarminalarmlist", alarms));
-  watch(Limit::AllocationsAndZoneFile,
-        {"addfiltereventtype", "addfilterkeyword", "clearfilterkeyword", "setfiltertime",
-         "setlistreadlanguage"},
-        &events);
+  const Strings settings{"addfiltereventtype", "addfilterkeyword", "clearfilterkeyword", "setfiltertime",
+                         "setlistreadlanguage"};
+  watch(Limit::AllocationsAndZoneFile, settings, &events);
   watch(Limit::Nothing, {"resetfilterall"}, &events);
 
   finish("loadcompleteeventlist", events, 0);
@@ -128,6 +127,17 @@
       watch(Limit::Nothing, {name}, &other);
     }
   }
+  // These functions take a reader of either list; the calls above gave each of them only one kind.
+  for (const std::string& kind : Strings{"eventlistread", "alarmlistread"}) {
+    SCOPED_TRACE(kind);
+    Parameters reader{open(kind), {}};
+    watch(Limit::AllocationsAndZoneFile, settings, &reader);
+    watch(Limit::Nothing,
+          {"resetfilterall", "clearfiltereventtype", "resetfiltereventtype", "resetfiltertime",
+           "resetfilterkeyword", "resetlistchanged", "haslistchanged"},
+          &reader);
+    watch(Limit::Allocations, {"close" + kind + "handle"}, &reader);
+  }
 }
 
 }  // namespace
